GeoTIFF files can declare their raster type as PixelIsPoint, meaning that the tie point or model transformation refers to pixel centres rather than pixel corners. The TIFF reader ignores this declaration, so the proposed placement of such an image is probably half a pixel off in both directions. Please honour it for both kinds of georeference. Files that do not declare PixelIsPoint must keep their present placement.

ReadInfo collects ModelPixelScale, ModelTiepoint and ModelTransformation exactly as stored. The GeoTIFF key directory, tag 34735, has no case of its own, so it falls into `default: break` and its content is lost. That directory holds the raster type key, 1025. Its value 1 means PixelIsArea, where raster position (0, 0) is the top-left corner of the first pixel. Its value 2 means PixelIsPoint, where (0, 0) is the centre of that pixel. GeorefFromTags takes only the image size and the three tag vectors, so it cannot know which convention applies. It probably assumes corners, which still has to be checked against its implementation.

I convert the tag values to the corner convention at the end of ReadInfo, once every entry has been read. The alternative is to give GeorefFromTags another parameter, but that changes a declaration other code relies on, and the rest of the calculation does not need to know about two conventions. Doing it after the loop also means that the result does not depend on the order of the directory entries. The pixel scale stays as it is, because the convention moves the image without resizing it.

A tie point needs 0.5 added to its raster i and j. Take 10 m pixels and a tie point that maps raster (0, 0) to (500000, 4200000). Today the vector keeps raster (0, 0), which puts the image corner at (500000, 4200000) under the corner convention. With PixelIsPoint honoured it holds (0.5, 0.5), so the corner lies at (499995, 4200005). A model transformation has no raster point to move, so its translation changes instead: half the sum of the first two coefficients is subtracted in the x row and in the y row. With x coefficients 10 and 0 and y coefficients 0 and -10, the same translation becomes 499995 and 4200005, which agrees with the tie point case. Using both coefficients of each row keeps this right for a rotated image as well.

The key directory comes from the file, so the lookup has to tolerate bad content. It stops at the declared number of keys or at the end of the values, whichever comes first, and it compares the numbers as doubles instead of converting the count to an index. The raster type counts only when its location field is 0, which means that the value is stored in the key entry itself. A missing or empty directory, or any raster type other than 2, leaves the vectors alone. I shift only the first tie point, because GeorefFromTags is documented to use only that one, and I check the vector sizes before touching either kind of georeference.

A test should pin the tie point and transformation examples with raster type 2, and expect the same proposed centre from both. It should also show that raster type 1 and a file without the key directory keep today's placement. A rotated transformation is worth adding, since it would catch a shift that uses only one coefficient per row.

@@ -60,6 +60,7 @@
     ModelPixelScale = 33550,
     ModelTiepoint = 33922,
     ModelTransformation = 34264,
+    GeoKeyDirectory = 34735,
 };
 
 enum Type : uint16_t {
@@ -256,8 +257,41 @@
     std::endian order_;
 };
 
+// The GeoTIFF key directory: a header of four shorts, the last the number of keys, then four
+// shorts a key: its number, where its value lies (0: in the entry itself), the count, the value.
+constexpr size_t GeoKeyShorts = 4;
+constexpr int RasterTypeKey = 1025;
+constexpr int RasterPixelIsPoint = 2;
+
+// True when whole raster coordinates of the georeference are pixel centres, not corners.
+bool NamesPixelCentres(const std::vector<double>& keys)
+{
+    for (size_t k = 1; (k + 1) * GeoKeyShorts <= keys.size() && double(k) <= keys[3]; ++k) {
+        const double* key = keys.data() + k * GeoKeyShorts;
+        if (key[0] == RasterTypeKey)
+            return key[1] == 0 && key[3] == RasterPixelIsPoint;
+    }
+    return false;
+}
+
+// A georeference given for pixel centres, brought to pixel corners: the first tie point lies
+// half a pixel further in the raster, the transformation starts half a pixel earlier.
+void CentresToCorners(TiffInfo& info)
+{
+    if (info.tiePoint.size() >= 2) {
+        info.tiePoint[0] += 0.5;
+        info.tiePoint[1] += 0.5;
+    }
+    std::vector<double>& m = info.transformation;
+    if (m.size() >= 16) {
+        m[3] -= (m[0] + m[1]) / 2;
+        m[7] -= (m[4] + m[5]) / 2;
+    }
+}
+
 void ReadInfo(TiffDirectory& dir, const std::vector<IfdEntry>& entries, TiffInfo& info)
 {
+    std::vector<double> geoKeys;
     for (const IfdEntry& e : entries) {
         switch (e.tag) {
         case ImageWidth: info.width = dir.First(e, 0); break;
@@ -280,9 +314,12 @@
         case ModelPixelScale: info.pixelScale = dir.Values(e); break;
         case ModelTiepoint: info.tiePoint = dir.Values(e); break;
         case ModelTransformation: info.transformation = dir.Values(e); break;
+        case GeoKeyDirectory: geoKeys = dir.Values(e); break;
         default: break;
         }
     }
+    if (NamesPixelCentres(geoKeys))
+        CentresToCorners(info);
 }
 
 bool IsCcitt(int64_t compression)
